Swapping two neighbouring letters is a common typo, yet `quendra dvix` gets no "did you mean divx?", and `quendra help` suggests nothing for any misspelt command. Count such a swap as one mistake in command and option suggestions, and have `help` offer suggestions too.

`editDistance` knows three edits: a letter put in, left out or changed. Two neighbouring letters typed in the wrong order therefore cost two edits, although the user made one slip. For "dvix" against "divx" the present function returns 2. A suggestion helper has to keep its limit tight for a word of four letters, and it probably allows only one edit there, which still has to be checked. If so, the closest possible typo gets no hint. The `help` callback has a separate gap: its failure names the unknown topic and the known commands, but never asks for a near match, so even `quendra help div` gets only the list.

I want to count the swap where the distance is computed, not loosen the limit. A looser limit would also let in words that differ by two unrelated letters, and for short command names that means wrong guesses. A swap needs the distances from two letters back in both words, and the single `row` with its `diagonal` no longer holds them. I therefore keep the two earlier rows as `above` and `twoAbove`. The three existing edits are computed as before, and a swap can only lower the result. With that, "dvix" against "divx" gives 1, while "div" against "divx" stays at 1.

In the first pass of the outer loop `twoAbove` is still empty, so the swap case must require both `i > 1` and `j > 1` before it reads anything. This form does not edit a letter again after swapping it, which is enough for typing slips and keeps the function short. Names are short, so copying a row for each letter costs nothing that matters. Because some distances shrink, a name that is one swap away can now win over another that used to be nearer or equally near, which is the wanted result.

For `help`, I reuse `didYouMean` with `commandNames(app)` and put its text after the command list, inside the parentheses. `quendra help div` should then end by suggesting divx, and a topic close to no command should keep its present message, provided the helper returns an empty string there, as I expect. The status stays `kBadInput`. Tests should pin down "dvix" both as a command and as a help topic, a swapped pair at the start and at the end of a word, and a help topic unlike any command.

@@ -102,17 +102,21 @@
     }
 };
 
-// The edits that turn |a| into |b|: letters put in, left out or changed (Levenshtein).
+// The edits that turn |a| into |b|: letters put in, left out or changed, or two neighbours
+// swapped (Levenshtein, with a swap as one edit; swapped letters are not edited again).
 size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove = above;
+        above = row;
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t changed = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -185,7 +189,8 @@
             }
         }
         throw Failure(kBadInput, "help: unknown command " + quotedText(topic) + " (expected " +
-                                         commandList(app) + ")");
+                                         commandList(app) +
+                                         didYouMean(topic, commandNames(app)) + ")");
     });
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
